The cost of AdoptLinkedReference depends on two things: it must not reload a file it is already inside, and it must stop at its occurrence limit. The tests do not cover a file that recurs below a different file, or a limit reached where shared definitions multiply the occurrences. Please cover both cases, so that a slowdown in this walk shows up as a failing test.

The expensive parts of this walk are the reloads and the number of occurrences it meets. Both are held down by state that the walk carries with it: Descent knows which files it is inside of, and OccurrenceBudget counts down from a limit. A regression in either could leave the adopted instance correct and only make adoption slower. The practical way to protect the hot path from a test file is therefore to pin the amount of work, not the elapsed time.

On the file side, the check just before the sibling case expects zero reloads for an inner link, and the sibling case then covers a file that is loaded again beside itself. What is missing is a file that recurs with another file in between. Take car.stp holding wheel.stp, which holds car.stp again. An implementation that compared a link only with the file directly above it would reload the innermost car.stp, and no present check would notice. The new case expects 1 reload for the outer link, 1 for the middle link and 0 for the inner one. That follows from Descent, which keeps a set of files and drops a file only when LeaveFile is called for it.

On the limit side, the last check expects no selector on b, so it looks at one instance that the walk must not reach. That says little about an assembly in which definitions are shared. If a, b and c each have two uses, one level below the other, the occurrences are 2, 4 and 8, which makes 15 with the link itself, although only seven instances exist. With a limit of 5, the walk has to give up part of the way through. I expect the budget to be exceeded and the selectors on all seven instances to add up to no more than 5.

I considered measuring time or building a very deep assembly, but timings vary between machines, and a deep assembly would make a broken limit hang the run. Fifteen occurrences are enough: a walk that ignored the limit and gave each of them a selector would reach 15, and the comparison would fail at once. I use an upper bound for the sum because the promise is a ceiling. Which occurrences receive the selectors depends on the order of the walk, and this case does not need to fix that order.

The new case needs to read IsExceeded after the walk, so it creates its own OccurrenceBudget and calls AdoptLinkedReference directly. IsExceeded becomes true only when Take is refused, so it also shows that the limit was really hit and that the bound is not met merely because the assembly was too small. Nothing in the walk itself has to change, and the existing checks stay as they are.

@@ -130,6 +130,18 @@
     EXPECT_EQ(inner.reference->reloads, 0);
 }
 
+// "wheel.stp" lies between the two links to "car.stp". The outer file is still in the descent two
+// levels down, so the walk must not pay for loading it again there.
+TEST(AdoptLinkedReference, DoesNotLoadAFileWithinItselfBelowAnother) {
+    const Link outer(L"car.stp"), middle(L"wheel.stp"), inner(L"car.stp");
+    outer.reference->AddChild(middle.instance.Get());
+    middle.reference->AddChild(inner.instance.Get());
+    outer.Adopt();
+    EXPECT_EQ(outer.reference->reloads, 1);
+    EXPECT_EQ(middle.reference->reloads, 1);
+    EXPECT_EQ(inner.reference->reloads, 0);
+}
+
 // The two wheels are siblings, so "wheel.stp" leaves the descent after the left subtree and the
 // right link is reloaded as well.
 TEST(AdoptLinkedReference, LoadsAFileAgainBesideItself) {
@@ -178,5 +190,24 @@
     EXPECT_EQ(part.At("b")->GetSelectorCount(), 0);
 }
 
+// Each definition has two uses, so the occurrences double from level to level: 2, 4 and 8, or 15
+// with the link itself. The limit of 5 must bound the work, which the selectors added show.
+TEST(AdoptLinkedReference, KeepsToTheLimitWhereUsesMultiply) {
+    const Link link(L"box.stp");
+    const auto part =
+        AssemblyBuilder("part").Child("a", 2).Under("a", "b", 2).Under("b", "c", 2).Build();
+    link.reference->AddChild(part.At("a", 0));
+    link.reference->AddChild(part.At("a", 1));
+    Descent descent;
+    OccurrenceBudget budget(5);
+    AdoptLinkedReference(link.Path(), descent, budget);
+    int selectors = link.instance->GetSelectorCount();
+    for (const char* name : {"a", "b", "c"}) {
+        for (int use = 0; use < 2; ++use) selectors += part.At(name, use)->GetSelectorCount();
+    }
+    EXPECT_TRUE(budget.IsExceeded());
+    EXPECT_LE(selectors, budget.GetLimit());
+}
+
 }  // namespace
 }  // namespace qn::test
